The frame tests check the dockable panes piecemeal. After closing the picture pane, only its own flag and the information pane's are read, so a change to another pane goes unnoticed. The tab group test also passes its first stage if the delayed re-reading of the flags never runs. Please make the step-change, pane-closing and tab-group tests compare the state of all six panes. Also cover the show/hide commands of the folder, file, picture, information and favourites panes: each must affect its own pane only, and the choice must survive a step change.

The frame keeps two facts about each pane, and they can disagree. One is whether the dock widget is shown right now, which the fixture already gathers for six panes through ShownPanes(). The other is the user's choice, held in flags such as ShowFolderTree() and ShowFavoriteList(). A step change hides panes without the user having asked for it, so a hidden pane with its flag still on is normal. The tests have a full view of the first fact, but read the second one flag at a time.

That shows in the test that closes the picture pane. It checks that ShowPicturePreview() is off and ShowFileInfo() is on, and says nothing about the other four flags. Suppose closing the pane also cleared the folder flag. The flags would be false, true, false, true, true, true in the order of ShownPanes(), and both present flag checks would still hold. The later checks on the picture and information panes would hold too, although the folder pane would probably be missing after the trip to step 2.

The tab group test has a subtler weakness. Its first stage calls OnCloseDockingPane with a widget that is no pane, waits 400 milliseconds and expects the picture, information and folder flags to be on. They were on before the call as well. If the delayed reading never happened, those three checks would pass just the same, so this stage only shows that nothing was cleared wrongly, and not that anything was read.

The step-2 flags are what can tell the two apart. The second stage of the same test already expects ShowFavoriteList() and ShowCategoryList() to be off, because the step-2 panes are hidden in step 1 and the reading goes by visibility. The same reading applies in the first stage, so the flags should then equal kStepOnePanes: four on, two off. Without the reading they would be six times true, and the comparison would fail. The wait keeps its length, since it has to outlast the frame's delay.

So I want a counterpart to ShownPanes() for the flags. PaneFlags() returns the six flags in the same order, through the same CMainFrameTestAccess class that the fixture already uses. With both lists in one order, a check can state the whole outcome in one line, and after a delayed reading the flags can be compared directly with the list of shown panes.

I consider simply writing the missing EXPECT_TRUE and EXPECT_FALSE lines into each test. That would need six lines per state, and a test with three states would grow to eighteen lines in which a forgotten flag is hard to spot. A list comparison cannot leave a pane out, and on failure the printed lists show which position differs.

Bare lists of six booleans are hard to read, though, especially when only one entry matters. I therefore give the positions names in PaneIndex, taken from the accessor names, and add Without(), which copies a list and turns the named entries off. Without(kAllPanes, {kPicturePane}) then reads as its meaning. The enum sits outside the fixture because the table of a parameterised test needs it at namespace scope, where a protected member of FrameTest could not be reached.

In the test that closes the program in step 2, I replace the two checks on the favourites and category panes with the full list for that step. The two old checks follow from it, and it also states that the four step-1 panes are hidden. Next to it I check that all six flags are still on. This is the very point of the test: hiding by the step must not be taken for the user's choice. The same flags are checked again after the restart.

The test that unticks one pane in each step already compares ShownPanes() after returning to step 1. It then reads only the two flags that should be off. Expecting the whole list, with just the folder and favourites entries off, also requires the file, picture, information and category flags to stay on. Its comment speaks of both flags, so I reword it to say that the other four stay on through the step change.

The larger gap is the commands themselves. The header declares a handler and an update handler for each pane, and such near-identical handlers invite a copy mistake, for example a handler that passes the wrong flag with the right pane. I want one test that runs the same sequence for each command: hide the pane, visit the other step, come back, show the pane again. A parameterised suite suits this, because each pane gets a fresh frame and a failure carries the pane's name.

Take the row for the information pane, with ID_VIEW_FILE_INFO in step 1. At the start the shown panes are true, true, true, true, false, false and the flags are all true. After one command I expect true, true, true, false, false, false for the panes and true, true, true, false, true, true for the flags. A handler that cleared the picture flag by mistake would give true, true, false, true, true, true and fail. In step 2 the list is four times false and twice true, since an information pane turned off must not affect that step.

The favourites row needs step 2 first, as its pane is not shown in step 1. The suite switches only when the row's step is not 0, because the program starts in step 1, which the tests count as 0. The other step is then 1 - c.step, which works in both directions. The full lists are asserted before the command, so a wrong starting state stops the test there instead of producing misleading failures later.

For the check mark I use QueryCmdUI(), which returns the state from the command's update handler, and expect m_nCheck to be 1, then 0, then 1 again. This asks the frame directly and does not depend on where the ribbon places the item. The picture test keeps its RibbonChecked() call, so the way from the update pass to the ribbon element is still covered there.

The category pane gets no row of its own. Its command still has to be checked before one can be written, so here it serves as a pane that the other five commands must leave alone, and the lists watch it in every state. Closing through the pane itself also stays with the picture pane, because I would first want to confirm how the frame treats each of the others. The program does not change, and where single checks give way to a list, the list implies them.

@@ -47,6 +47,9 @@
 // The name is appended directly, so the data folder has to end with a separator.
 QString HandOverPath() { return NPublic::GetDataFolder() + u"Corv.cv"_qs; }
 
+// Positions in the lists that ShownPanes() and PaneFlags() return.
+enum PaneIndex { kFolderPane, kFilePane, kPicturePane, kFileInfoPane, kCategoryPane, kFavoritePane };
+
 // Each test starts from an empty settings store and no hand-over file, then calls Start() itself.
 // That leaves room to write settings or the hand-over file first, since both are read during
 // start-up.
@@ -114,6 +117,24 @@
     // Same order as ShownPanes(): the first four panes belong to step 1, the last two, categories
     // and favourites, to step 2.
     static inline const QList<bool> kStepOnePanes{true, true, true, true, false, false};
+    static inline const QList<bool> kStepTwoPanes{false, false, false, false, true, true};
+
+    // The user's choice for each pane, in the same order. A step change hides panes but leaves
+    // these flags alone, so they also answer for the panes of the step that is not shown.
+    QList<bool> PaneFlags() const
+    {
+        const CMainFrameTestAccess in(frame);
+        return {in.ShowFolderTree(), in.ShowFileBrowser(),  in.ShowPicturePreview(),
+                in.ShowFileInfo(),   in.ShowCategoryList(), in.ShowFavoriteList()};
+    }
+    static inline const QList<bool> kAllPanes{true, true, true, true, true, true};
+
+    // A copy of `panes` in which the entries at `off` are false.
+    static QList<bool> Without(QList<bool> panes, std::initializer_list<PaneIndex> off)
+    {
+        for (PaneIndex pane : off) panes[pane] = false;
+        return panes;
+    }
 
     // Steps count from 0 here, so SwitchToStep(1) goes to what the texts and test names call step
     // 2.
@@ -259,9 +280,11 @@
     ASSERT_TRUE(Start());
     SwitchToStep(1);
     EXPECT_EQ(frame->GetActiveStep(), 1);
-    EXPECT_TRUE(Shown(Inside(frame).FavoritePane()));
-    EXPECT_TRUE(Shown(Inside(frame).CategoryPane()));
+    // The step hides the other four panes, while the user's choice for them stays on.
+    EXPECT_EQ(ShownPanes(), kStepTwoPanes);
+    EXPECT_EQ(PaneFlags(), kAllPanes);
     Restart();
+    EXPECT_EQ(PaneFlags(), kAllPanes);
     EXPECT_EQ(frame->GetActiveStep(), 0);
     EXPECT_EQ(ShownPanes(), kStepOnePanes);
 }
@@ -290,10 +313,9 @@
     EXPECT_EQ(Inside(frame).View()->m_nRibbonStep, 0);
     // The folder pane unticked in step 1 stays hidden.
     EXPECT_EQ(ShownPanes(), (QList<bool>{false, true, true, true, false, false}));
-    // These flags hold the user's choice. Both are off because of the commands above, not because
-    // of the step change.
-    EXPECT_FALSE(Inside(frame).ShowFolderTree());
-    EXPECT_FALSE(Inside(frame).ShowFavoriteList());
+    // The flags hold the user's choice. Two are off because of the commands above; the step
+    // changes have left the other four on.
+    EXPECT_EQ(PaneFlags(), Without(kAllPanes, {kFolderPane, kFavoritePane}));
 
     SwitchToStep(1);
     EXPECT_FALSE(Shown(Inside(frame).FavoritePane()));  // stays hidden until ticked again
@@ -311,14 +333,15 @@
     // and the check box follows at the next update pass.
     Inside(frame).PicturePane()->close();
     EXPECT_FALSE(Shown(Inside(frame).PicturePane()));
-    EXPECT_FALSE(Inside(frame).ShowPicturePreview());
     EXPECT_FALSE(RibbonChecked(ID_VIEW_MEDIA_VIEW));
-    EXPECT_TRUE(Inside(frame).ShowFileInfo());
-    // The pane keeps its place in step 1 after a trip to step 2.
+    // No other pane or flag changes, the information pane in the same tab group included.
+    EXPECT_EQ(ShownPanes(), Without(kStepOnePanes, {kPicturePane}));
+    EXPECT_EQ(PaneFlags(), Without(kAllPanes, {kPicturePane}));
+    // The pane stays closed after a trip to step 2, which shows its own panes as usual.
     SwitchToStep(1);
+    EXPECT_EQ(ShownPanes(), kStepTwoPanes);
     SwitchToStep(0);
-    EXPECT_FALSE(Shown(Inside(frame).PicturePane()));
-    EXPECT_TRUE(Shown(Inside(frame).FileInfoPane()));
+    EXPECT_EQ(ShownPanes(), Without(kStepOnePanes, {kPicturePane}));
 }
 
 // OnCloseDockingPane is given a widget that is none of the panes, so the frame cannot tell which
@@ -333,29 +356,72 @@
     // The wait has to outlast the frame's delay. Shortening it would make the checks below run
     // before the flags are re-read.
     Pump(400);
-    EXPECT_TRUE(Inside(frame).ShowPicturePreview());
-    EXPECT_TRUE(Inside(frame).ShowFileInfo());
-    EXPECT_TRUE(Inside(frame).ShowFolderTree());
+    // The step-2 panes are hidden in step 1, so their flags clear. That also proves that the
+    // reading took place, since all six flags were on before it.
+    EXPECT_EQ(PaneFlags(), kStepOnePanes);
 
     // The container of the tabbed picture and information panes closes both.
     Inside(frame).PicturePane()->hide();
     Inside(frame).FileInfoPane()->hide();
     EXPECT_TRUE(frame->OnCloseDockingPane(&container));
-    EXPECT_TRUE(Inside(frame).ShowPicturePreview());  // not yet
+    EXPECT_EQ(PaneFlags(), kStepOnePanes);  // not yet
     Pump(400);
-    EXPECT_FALSE(Inside(frame).ShowPicturePreview());
-    EXPECT_FALSE(Inside(frame).ShowFileInfo());
-    EXPECT_TRUE(Inside(frame).ShowFolderTree());
-    EXPECT_TRUE(Inside(frame).ShowFileBrowser());
-    // The step-2 panes are hidden in step 1, so their flags clear as well.
-    EXPECT_FALSE(Inside(frame).ShowFavoriteList());
-    EXPECT_FALSE(Inside(frame).ShowCategoryList());
+    EXPECT_EQ(PaneFlags(), Without(kStepOnePanes, {kPicturePane, kFileInfoPane}));
     // The delayed reading has switched off both step-2 flags, so entering step 2 now shows neither
     // pane.
     SwitchToStep(1);
-    EXPECT_FALSE(Shown(Inside(frame).FavoritePane()));
-    EXPECT_FALSE(Shown(Inside(frame).CategoryPane()));
-}
+    EXPECT_EQ(ShownPanes(), Without(kStepTwoPanes, {kCategoryPane, kFavoritePane}));
+}
+
+// A command that shows and hides one pane. The category pane has no row here: it is watched as a
+// pane that these commands must leave alone.
+struct PaneCommandCase {
+    const char* name;  // the test's name suffix
+    unsigned id;
+    int step;  // the step the pane belongs to, counted from 0
+    PaneIndex pane;
+};
+
+class PaneCommandTest : public FrameTest, public ::testing::WithParamInterface<PaneCommandCase> {};
+
+TEST_P(PaneCommandTest, TogglesItsOwnPaneAndKeepsTheChoiceAcrossSteps)
+{
+    const PaneCommandCase& c = GetParam();
+    const QList<bool> own = c.step == 0 ? kStepOnePanes : kStepTwoPanes;
+    const QList<bool> other = c.step == 0 ? kStepTwoPanes : kStepOnePanes;
+    ASSERT_TRUE(Start());
+    // The program starts in step 1, so only a step-2 pane needs the switch.
+    if (c.step != 0) SwitchToStep(c.step);
+    ASSERT_EQ(ShownPanes(), own);
+    ASSERT_EQ(PaneFlags(), kAllPanes);
+    EXPECT_EQ(frame->QueryCmdUI(c.id).m_nCheck, 1);
+
+    frame->OnCommand(c.id);
+    EXPECT_EQ(ShownPanes(), Without(own, {c.pane}));
+    EXPECT_EQ(PaneFlags(), Without(kAllPanes, {c.pane}));
+    EXPECT_EQ(frame->QueryCmdUI(c.id).m_nCheck, 0);
+
+    // The other step shows all of its panes, and the way back does not reopen the hidden one.
+    SwitchToStep(1 - c.step);
+    EXPECT_EQ(ShownPanes(), other);
+    SwitchToStep(c.step);
+    EXPECT_EQ(ShownPanes(), Without(own, {c.pane}));
+    EXPECT_EQ(PaneFlags(), Without(kAllPanes, {c.pane}));
+
+    frame->OnCommand(c.id);
+    EXPECT_EQ(ShownPanes(), own);
+    EXPECT_EQ(PaneFlags(), kAllPanes);
+    EXPECT_EQ(frame->QueryCmdUI(c.id).m_nCheck, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, PaneCommandTest,
+    ::testing::Values(PaneCommandCase{"Folders", ID_VIEW_FOLDER, 0, kFolderPane},
+                      PaneCommandCase{"Files", ID_VIEW_FILE_BROWSER, 0, kFilePane},
+                      PaneCommandCase{"Picture", ID_VIEW_MEDIA_VIEW, 0, kPicturePane},
+                      PaneCommandCase{"FileInfo", ID_VIEW_FILE_INFO, 0, kFileInfoPane},
+                      PaneCommandCase{"Favorites", ID_VIEW_FAVORITE_LIST, 1, kFavoritePane}),
+    [](const ::testing::TestParamInfo<PaneCommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, LookCommandSetsTheStyleAndWritesTheSetting)
 {
